The document test fixture can register the six kinds of analysis window. The test that opens a file by its ending does not use that; it repeats the same table of document names and endings and the same registration loop. Keep the table in one place, shared by the fixture and that test, so that a change to a kind cannot leave them disagreeing. The existing checks must stay as they are.

AddSixKinds holds a local table named kinds with six rows, each a document name and a file ending, and registers a template for each row with an id counted up from IDR_ANALYSE_BUS. OpenPicksTheKindByTheEndingAndActivatesAnOpenFile declares the same table again, row for row, and runs the same registration loop. It has a reason not to call AddSixKinds: its second loop also needs the names and endings, to build each path and to check m_kind, and the fixture's table is local to the function. The comment that the rows must keep the order of the template ids stands only beside the copy in AddSixKinds, so someone who reorders the copy in the test gets no warning.

The cause is therefore the scope of the table, and I move it out of the function into the fixture as a static constexpr member, kSixKinds. The test can then call AddSixKinds and walk kSixKinds for its expectations. Only calling AddSixKinds from the test would remove the second registration loop but still leave two tables. Returning the table from AddSixKinds would also work, but a function that registers templates and hands back test data is harder to read than a named constant. A member of the fixture is enough, because the test bodies derive from it.

While the table moves, I give its rows a small struct, WindowKind, with docName and extension. In the present lines a reader has to remember that kinds[i][0] is the name and kinds[i][1] the ending. With named fields, both loops can also be range-based, and the bound 6, written separately in three loops, goes away. In AddSixKinds an id that starts at IDR_ANALYSE_BUS and is incremented per row replaces IDR_ANALYSE_BUS + i. The comment on the order of the rows moves to the table, where it covers both uses.

The values do not change. For the fourth row the present loop registers IDR_ANALYSE_BUS + 3 with "WaveformMeasurement" and ".mes"; the new loop reaches that row after three increments and passes the same three arguments. In the test, that row still gives a path ending in "/record.mes" and an expected m_kind of "WaveformMeasurement". The first row still pairs IDR_ANALYSE_BUS with "AnalyseBus" and ".bus". The table holds pointers to string literals, so a template that keeps the docName pointer stays valid after the loop variable is gone.

No new case is needed, since the test already pins down what matters: each ending opens its own kind with the path as given. I leave the literal 6 in EXPECT_EQ(ViewCount(), 6) alone. It is an expectation rather than a loop bound, and if a row is ever added or lost, that check fails instead of following the table silently. The program registers its own kinds in this same order, which workspace files rely on, so the order of the rows stays as it is.

@@ -190,14 +190,22 @@
         Command(ID_FILE_OPEN)->trigger();
     }
 
+    struct WindowKind {
+        const char* docName;
+        const char* extension;
+    };
+    // The template ids count up from IDR_ANALYSE_BUS in the order of the table, so the rows must
+    // keep the order of those ids.
+    static constexpr WindowKind kSixKinds[] = {
+        {"AnalyseBus", ".bus"},          {"Arithmetic", ".mth"},      {"PowerSpectrum", ".psm"},
+        {"WaveformMeasurement", ".mes"}, {"WaveformTabular", ".dat"}, {"YTSheet", ".wfm"}};
+
+    // Registers the kinds of kSixKinds.
     void AddSixKinds() {
-        const char* kinds[][2] = {{"AnalyseBus", ".bus"},      {"Arithmetic", ".mth"},
-                                  {"PowerSpectrum", ".psm"},   {"WaveformMeasurement", ".mes"},
-                                  {"WaveformTabular", ".dat"}, {"YTSheet", ".wfm"}};
-        // The template ids count up from IDR_ANALYSE_BUS in the order of the table, so the rows
-        // must keep the order of those ids.
-        for (int i = 0; i < 6; ++i) {
-            m_app.AddDocTemplate(TestTemplate(IDR_ANALYSE_BUS + i, kinds[i][0], kinds[i][1]));
+        int id = IDR_ANALYSE_BUS;
+        for (const WindowKind& kind : kSixKinds) {
+            m_app.AddDocTemplate(TestTemplate(id, kind.docName, kind.extension));
+            ++id;
         }
     }
     // The texts of the visible items of the File menu from 57616 to the separator after.
@@ -375,24 +383,19 @@
 
 TEST_F(CWaveAppDocumentTest, OpenPicksTheKindByTheEndingAndActivatesAnOpenFile) {
     Start();
-    const char* kinds[][2] = {{"AnalyseBus", ".bus"},      {"Arithmetic", ".mth"},
-                              {"PowerSpectrum", ".psm"},   {"WaveformMeasurement", ".mes"},
-                              {"WaveformTabular", ".dat"}, {"YTSheet", ".wfm"}};
-    for (int i = 0; i < 6; ++i) {
-        m_app.AddDocTemplate(TestTemplate(IDR_ANALYSE_BUS + i, kinds[i][0], kinds[i][1]));
-    }
+    AddSixKinds();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string base = folder.path().toStdString() + "/record";
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kinds[i][1]);
-        const std::string path = base + kinds[i][1];
+    for (const WindowKind& kind : kSixKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string path = base + kind.extension;
         // The content is of no account: the test views do not read their file, and only the ending
         // selects the kind.
         std::ofstream(path) << "x";
         Open(path);
         ASSERT_NE(ActiveView(), nullptr);
-        EXPECT_EQ(ActiveView()->m_kind, kinds[i][0]);
+        EXPECT_EQ(ActiveView()->m_kind, kind.docName);
         // The window gets the path just as the dialog returned it.
         EXPECT_EQ(ActiveView()->m_path, path);
     }
